The KitchenFeel tests accept effects that are plainly wrong. A white flash passes as red, any visible flash passes as gold, and a head customer who shakes their head at a perfect plate passes as well. Plates with one or two correct items are not checked at all. The check that no shake starts during a camera move would also hold if it looked for the wrong name. The tests should tell these effects apart, cover all four verdicts, and show that an angry verdict jolts a resting camera and returns it exactly, so that a mixed-up effect fails.

These tests mostly ask whether something happened, and less often whether the right thing happened. KitchenFeel exists to give different moments different answers: red for a burnt flip, gold for coins, a hop for a good plate and a shake of the head for a poor one. If two of those answers were swapped, several of the present checks would still hold. I want each check to separate the effect it names from its nearest neighbour.

The plate reaction is the clearest case. The loop runs two cases, three correct items with HeartEyes and none with Angry. CustomerReaction documents four answers: heart eyes for 3, a smile for 2, a sad face for 1 and an angry one for none. The Good and Sad sprites are therefore never compared here, and swapping them would go unnoticed.

The movement check in that loop is loose too. It adds the distance moved to the angle turned and asks for more than 1e-3, so either motion satisfies either case. Suppose the customer gets a plate with three correct items and turns by 0.2 radians without leaving the ground. The sum is 0.2 and the check passes, although the customer has just shaken their head at a perfect plate.

The header of CustomerReaction says that a good plate gets a hop and a poor one gets a shake of the head. So I let each case state which motion it expects. For a hop, the customer's y must be more than 1e-3 above the starting y. For a shake, the turn alone must exceed 1e-3. With the same 0.2 radian turn and no rise, the case for three items now fails. Each new condition is at least as strict as the old sum, because a rise or a turn above 1e-3 already puts the sum above 1e-3.

I assign the hop to two and three correct items and the shake to one and none. That follows the faces, since the sprite for two is called Good and the one for one is called Sad. The private hop and shakeHead tasks take only the figure and no item count. The motion for two items is therefore probably the same as for three, and the motion for one the same as for none, so the sampling moment 0.2 seconds after Delay suits all four.

Adding two entries to the present loop would be the smallest way to cover the middle verdicts. I prefer to move the loop into the fixture and run two tests through it, one for the extremes and one for the middle. A failure then names the kind of plate in the test title, and each test keeps the simulated length of the present one. The starting position and facing are still read once, before the first plate. That matters because the facing is compared with a tolerance of 1e-4, and reading it afresh for every plate would let a small drift add up unseen.

The checks at the end of each answer stay as strict as they are. The position must equal the starting position exactly, and the turn must fall below 1e-4 one second after the sample. The wait still uses the reaction's own Delay, so a change to that setting does not break the tests.

The second weak spot is the shake that must be left out while the controller moves the camera. The present comment admits that the check goes by a method's name as text and would hold without testing anything after a rename. There is a further gap. CameraShake has two kinds of timed steps, StartCameraShaking for the normal shake and StartEndCameraShaking for the end shake, and KitchenFeel has a shake function with a hard flag. The check asks about the first name only, so a jolt made with the end shake would slip past it.

I cover both names in one fixture function and use it wherever a test asks whether a jolt is running. A negative check by name also needs a positive partner. I therefore send the same AngryVerdict cue to a camera at rest and expect the same function to return true. If the name that the angry verdict relies on is ever changed, the positive check fails and points at the stale text. I considered comparing camera positions during the move instead, but the controller's own move would have to be subtracted first, which makes a much more fragile test.

The resting case also fills a gap of its own. KitchenFeel's description says that the camera jolts at a burnt flip or an angry verdict, while the angry verdict is tested here only where it must do nothing. The new test checks that the camera has left its place by more than 1e-4 after 0.15 seconds, and that it is exactly back 1.0 second later. It gives the verdict twice in a row, because a leftover offset from the first jolt would show against the position recorded before both. The second verdict comes only after the first jolt has ended, so the test makes no claim about overlapping shakes.

The good toss gets the matching negative check. Right after ClickAtrightTime no jolt may be running, since the description reserves the jolt for the burnt flip and the angry verdict. The cue listeners run in the frame the moment happens, so asking directly after the call is the right time. The checks on the camera's height and on the follow are not affected.

The flash colours need little. For the burnt flip, the present check wants a red component above 0.8, and white with components 1, 1 and 1 meets that. I add that green and blue must both be below red, so white now fails while a red such as 0.9, 0.1 and 0.1 passes. I compare components with each other and do not fix exact values, because the precise tint is a matter for the scene and should remain free to change.

For the coins, the present check asks only for an alpha above 0, although its message says that the flash is gold. A red flash of 0.9, 0.1 and 0.1 passes it today. Gold differs from such a red in having clearly more green than blue, so I require both red and green to exceed blue. The red example then fails, because its green equals its blue, while a gold such as 1.0, 0.8 and 0.2 passes. The comparison also works early in the flash, when the colour may still be on its way from its transparent partner.

Everything here stays within the tests and uses only members that the headers already declare. The one new include is initializer_list, for the list of plates handed to the shared check. The remaining assumption is that the scene wires its tints and motions as the component descriptions say, and the checks are there to hold it to that.

@@ -8,6 +8,8 @@
 #include "scenes/kitchen_feel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kitchen/camera_poses.hpp"
 #include "kitchen/pancake.hpp"
@@ -44,6 +46,53 @@
     }
     engine::UiImage& flashImage() { return *feel_->Flash->Effect->myimage; }
     float flashAlpha() { return flashImage().color().a; }
+    // Whether a shake of either kind is running. The steps are asked for by their methods' names as
+    // text, so a test that expects no jolt means something only as long as the test of the angry
+    // verdict, which expects one, passes as well.
+    bool jolting() {
+        return feel_->Shake->isInvoking("StartCameraShaking") ||
+               feel_->Shake->isInvoking("StartEndCameraShaking");
+    }
+
+    // What the head customer should do about a plate with `right` correct items: show the face, and
+    // either hop or shake their head.
+    struct Answer {
+        int right;
+        const engine::Sprite* face;
+        bool hops;
+    };
+    // Has the plates judged one after the other by the same customer, so each answer also starts from
+    // whatever the one before left behind.
+    void expectAnswers(std::initializer_list<Answer> answers) {
+        engine::GameObject& head = *level_->CustomersManager->Customers.front();
+        const Vec3 place = head.transform().position();
+        const engine::Quat facing = head.transform().rotation();
+        // The inverse of facing times the present rotation is the identity, with angles of zero, when
+        // nothing has turned.
+        const auto turned = [&] {
+            return glm::length(glm::eulerAngles(glm::inverse(facing) * head.transform().rotation()));
+        };
+        CustomerReaction& reaction = *feel_->Reaction;
+        for (const Answer& a : answers) {
+            PayoutTestAccess::setCorrectItems(*level_, a.right);
+            feel_->OnCue(KitchenCue::PlateJudged);
+            // The wait is built on the reaction's own Delay, so it looks 0.2 seconds past it even if
+            // that setting changes.
+            harness_.stepSeconds(reaction.Delay + 0.2);
+            ASSERT_TRUE(reaction.Face->gameObject().activeInHierarchy()) << a.right;
+            EXPECT_EQ(reaction.Face->sprite().image, a.face->image) << a.right;
+            if (a.hops) {
+                EXPECT_GT(head.transform().position().y, place.y + 1e-3f) << a.right << ": a hop";
+            } else {
+                EXPECT_GT(turned(), 1e-3f) << a.right << ": a shake of the head";
+            }
+            harness_.stepSeconds(1.0);
+            EXPECT_EQ(head.transform().position(), place) << a.right;
+            // The turn gets a small tolerance where the position has none, since multiplying
+            // quaternions can round even when the facing is restored.
+            EXPECT_LT(turned(), 1e-4f) << a.right;
+        }
+    }
 
     KitchenFeel* feel_ = nullptr;
 };
@@ -58,6 +107,8 @@
     harness_.stepSeconds(0.15);
     EXPECT_GT(flashAlpha(), 0.3f);
     EXPECT_GT(flashImage().color().r, 0.8f) << "red";
+    EXPECT_LT(flashImage().color().g, flashImage().color().r) << "red, not white";
+    EXPECT_LT(flashImage().color().b, flashImage().color().r) << "red, not white";
     EXPECT_GT(glm::length(camera().position() - rest), 1e-4f) << "shaking";
     harness_.stepSeconds(0.5);
     // Exact equality is meant: a shake that left even a small offset would shift the camera a
@@ -71,6 +122,7 @@
     const float restY = camera().position().y;
     level_->currentState = State::SyrupState;
     level_->ClickAtrightTime();
+    EXPECT_FALSE(jolting()) << "a good flip does not jolt the camera";
     harness_.stepSeconds(0.5);
     EXPECT_GT(camera().position().y, restY + 0.1f) << "the camera follows the pancake up";
     harness_.stepSeconds(0.65);
@@ -87,11 +139,24 @@
     level_->MoveToKitchen();
     harness_.step();
     feel_->OnCue(KitchenCue::AngryVerdict);
-    // The check goes by the method's name as text, so after a rename it would hold without testing
-    // anything.
-    EXPECT_FALSE(feel_->Shake->isInvoking("StartCameraShaking"));
+    EXPECT_FALSE(jolting()) << "the controller's move has the camera";
     harness_.stepSeconds(2.0);
     EXPECT_NEAR(camera().position().x, CameraPoses::KitchenEntryX, 1e-5f);
+}
+
+TEST_F(KitchenFeelTest, AnAngryVerdictJoltsACameraAtRestAndPutsItBackEachTime) {
+    harness_.step();
+    const Vec3 rest = camera().position();
+    // Twice, against the same resting place, so an offset left by the first jolt would show.
+    for (int verdict = 1; verdict <= 2; ++verdict) {
+        feel_->OnCue(KitchenCue::AngryVerdict);
+        EXPECT_TRUE(jolting()) << verdict;
+        harness_.stepSeconds(0.15);
+        EXPECT_GT(glm::length(camera().position() - rest), 1e-4f) << verdict << ": shaking";
+        harness_.stepSeconds(1.0);
+        EXPECT_FALSE(jolting()) << verdict;
+        EXPECT_EQ(camera().position(), rest) << verdict;
+    }
 }
 
 TEST_F(KitchenFeelTest, CoinsComingInGlowOnThePillThenTheNextCustomerIsAnnounced) {
@@ -106,6 +171,9 @@
     EXPECT_TRUE(feel_->CoinGlow->activeSelf());
     harness_.step(5);
     EXPECT_GT(flashAlpha(), 0.0f) << "a gold flash";
+    // Gold has more green than blue, which sets it apart from the red of a burnt flip.
+    EXPECT_GT(flashImage().color().r, flashImage().color().b) << "gold";
+    EXPECT_GT(flashImage().color().g, flashImage().color().b) << "gold, not red";
     harness_.stepSeconds(1.5);
     ASSERT_TRUE(feel_->Status->IsShowing());
     EXPECT_EQ(feel_->Status->Label->text(), "Next customer!");
@@ -126,37 +194,14 @@
 
 TEST_F(KitchenFeelTest, TheHeadCustomerAnswersThePlateAndStandsWhereTheyStood) {
     harness_.step();
-    engine::GameObject& head = *level_->CustomersManager->Customers.front();
-    const Vec3 place = head.transform().position();
-    const engine::Quat facing = head.transform().rotation();
-    struct Case {
-        int right;
-        const engine::Sprite* face;
-    };
-    CustomerReaction& reaction = *feel_->Reaction;
-    // Three correct items call for heart eyes and none for the angry face. Both runs use the same
-    // customer, so the second also starts from whatever the first left behind.
-    for (const Case c : {Case{3, &reaction.HeartEyes}, Case{0, &reaction.Angry}}) {
-        PayoutTestAccess::setCorrectItems(*level_, c.right);
-        feel_->OnCue(KitchenCue::PlateJudged);
-        // The wait is built on the reaction's own Delay, so it looks 0.2 seconds past it even if
-        // that setting changes.
-        harness_.stepSeconds(reaction.Delay + 0.2);
-        ASSERT_TRUE(reaction.Face->gameObject().activeInHierarchy()) << c.right;
-        EXPECT_EQ(reaction.Face->sprite().image, c.face->image) << c.right;
-        // Distance moved and angle turned are added, so either is enough. The inverse of facing
-        // times the present rotation is the identity, with angles of zero, when nothing has
-        // turned.
-        EXPECT_GT(glm::length(head.transform().position() - place) +
-                      glm::length(glm::eulerAngles(glm::inverse(facing) * head.transform().rotation())),
-                  1e-3f)
-            << c.right << ": a hop or a shake of the head";
-        harness_.stepSeconds(1.0);
-        EXPECT_EQ(head.transform().position(), place);
-        // The turn gets a small tolerance where the position has none, since multiplying
-        // quaternions can round even when the facing is restored.
-        EXPECT_LT(glm::length(glm::eulerAngles(glm::inverse(facing) * head.transform().rotation())), 1e-4f);
-    }
+    const CustomerReaction& reaction = *feel_->Reaction;
+    expectAnswers({{3, &reaction.HeartEyes, true}, {0, &reaction.Angry, false}});
+}
+
+TEST_F(KitchenFeelTest, AMiddlingPlateGetsASmileForTwoCorrectItemsAndASadFaceForOne) {
+    harness_.step();
+    const CustomerReaction& reaction = *feel_->Reaction;
+    expectAnswers({{2, &reaction.Good, true}, {1, &reaction.Sad, false}});
 }
 
 TEST_F(KitchenFeelTest, ServingSaysThePlateIsOnItsWay) {
